The keypad tests say little about the count itself when a key should leave it alone or clear it. The refused digit scenarios look at the seconds but not the minutes, and the stopwatch is tried there only while it runs. The CLR scenarios check the stopwatch hours but not the minutes and seconds. MOD should also be tried on a countdown that is set but not started. For START, we want proof that starting and pausing keep the count, and that a paused count stays put as time passes. A key that corrupts the count should fail these tests.

The count lives in three fields of TimerState: StopwatchHours, Minutes and Seconds. Every handler reads and writes that one struct in place, so a key that disturbs one field can leave the other two looking healthy. A test that checks only some of the fields can therefore pass while the user loses part of the count. I want the digit, CLR, MOD and START scenarios to treat the count as a whole.

The digit table is the clearest example. It sets Seconds to 3, presses 7, and then compares topmostCalls and Seconds. Minutes is neither set nor compared. In the stopped countdown, 00 03 followed by 7 gives 37 seconds, which is the value in the first row. In the other rows Seconds must remain 3, but a handler that wrote to Minutes in the clock or in the running countdown would go unnoticed.

Setting Minutes to 12 beside the 3 seconds closes that gap. The stopped countdown then goes from 12 03 to 20 37: the leading 1 falls off, the 2 and the 0 become the minutes, and the 3 and the 7 become the seconds. In the refusing rows the expected result is 12 and 3, exactly as set. A nonzero starting value matters here, because a handler that wrongly cleared the minutes would still satisfy a check that began at zero. The comment above the test speaks of the 3 seconds becoming 37, so it has to describe the full count instead.

The same table has a stopwatch row with run flag 1 only, although its comment says that the stopwatch makes no layer call at all. A handler that tested the run flag before the mode could treat a paused stopwatch like a stopped countdown, and this table would not notice. A row with mode 2 and run flag 0 covers that. It expects no topmost call and an unchanged 12 03. I keep the existing row and its scenario name, since the running stopwatch is still worth checking.

The CLR scenarios check OpMode, RunFlag, StopwatchHours and onTop at the end, but those lines do not compare Minutes or Seconds. For the countdown, those two fields are the whole count. If CLR drew zeros and left 12 and 34 in the state, the pictures would be right for a moment and the state would be wrong. Comparing both fields with 0 states the requirement directly.

I also want a check of what is shown after CLR once time has moved on. The gadget wakes its tick when a key may have changed what the tick shows, and TestGadget::seconds lets whole seconds pass and fires the ticks while they are wanted. With the count cleared and the run flag Stopped, the digits should still read 0000 after two seconds. If 12 34 were left behind, a later tick would probably draw it again. This check is separate from the field comparison, because it also catches a cleared stopwatch that keeps counting. I compare only the digits there, since the icons are a different question.

In the MOD table the countdown row at the top has run flag 1, while the stopwatch has both a running and a paused row. A countdown that has been set to 12 34 but not started is an ordinary state for a user, and it deserves its own row. MOD should move it to mode 1 with the count at zero, the same result as for the running countdown. The existing loop already takes the run flag from the row, so one more row is enough and the loop stays as it is.

START needs a test of its own. I could add the count to an existing table of single presses, but the behaviour I care about is a sequence: start, pause, then wait. Extra columns would also touch many rows that have nothing to do with it. In the new test, a countdown at 1 30 is started and must still hold 1 30 with the run flag Running. It is then paused with no time passing between the presses, and it must hold 1 30 again with the flag Stopped. After three more seconds it must not have moved.

The rows for that test are two countdowns, 1 30 and 0 05, and two stopwatch counts, 4 05 and 3 hours 4 05. The last one matters because the hours are a separate field that a pause could drop. Each count is compared three times, so a small lambda holding the three comparisons keeps the sequence readable. I leave the clock out, because it has no count to start or pause.

I do not let time pass while the count is running. How many seconds the first tick after a start takes off depends on the tick's own bookkeeping, which belongs in tests of the tick. Expecting a particular value here would tie the key tests to those details. With no time between the two presses, the expected count is simply the one that was set, and any difference points to the START handler. The gadget itself needs no change for any of this, because the scenarios only state what its keys should already do.

@@ -46,30 +46,33 @@
     }
 }
 
-// Only the stopped countdown takes the digit: the 3 seconds set here become 37. A running
-// countdown still asks to leave the top layer, flag 0, but keeps its seconds; the clock and the
-// stopwatch make no layer call at all.
+// Only the stopped countdown takes the digit: the 12 03 set here becomes 20 37. A running
+// countdown still asks to leave the top layer, flag 0, but keeps its count; the clock and the
+// stopwatch, running or paused, make no layer call at all and keep the count too.
 TEST(DigitKeys, ActOnlyInTheStoppedCountdown) {
     struct Row {
         const char *scenario;
         int opMode, runFlag;
         std::vector<int> topmostCalls;
-        int seconds;
-    };
-    const Row rows[] = {
-        {"stopped countdown", 0, 0, {0}, 37},
-        {"running countdown: only leaves the top", 0, 1, {0}, 3},
-        {"clock: nothing at all", 1, 0, {}, 3},
-        {"stopwatch: nothing at all", 2, 1, {}, 3},
+        int minutes, seconds;
+    };
+    const Row rows[] = {
+        {"stopped countdown", 0, 0, {0}, 20, 37},
+        {"running countdown: only leaves the top", 0, 1, {0}, 12, 3},
+        {"clock: nothing at all", 1, 0, {}, 12, 3},
+        {"stopwatch: nothing at all", 2, 1, {}, 12, 3},
+        {"paused stopwatch: nothing at all", 2, 0, {}, 12, 3},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.scenario);
         TestGadget gadget;
         gadget.state.OpMode = row.opMode;
         gadget.state.RunFlag = row.runFlag;
+        gadget.state.Minutes = 12;
         gadget.state.Seconds = 3;
         gadget.press("7");
         EXPECT_EQ(gadget.effects.topmostCalls, row.topmostCalls);
+        EXPECT_EQ(gadget.state.Minutes, row.minutes);
         EXPECT_EQ(gadget.state.Seconds, row.seconds);
     }
 }
@@ -117,6 +120,7 @@
     };
     const Row rows[] = {
         {"running countdown", 0, 1, 0, 12, 34, 1},
+        {"countdown set but not started", 0, 0, 0, 12, 34, 1},
         {"clock with a flag from the file", 1, 1, 0, 0, 0, 2},
         {"running stopwatch past an hour", 2, 1, 3, 4, 5, 0},
         {"paused stopwatch", 2, 0, 0, 4, 5, 0},
@@ -173,7 +177,13 @@
         EXPECT_EQ(gadget.state.OpMode, row.opMode);
         EXPECT_EQ(gadget.state.RunFlag, Stopped);
         EXPECT_EQ(gadget.state.StopwatchHours, 0);
+        EXPECT_EQ(gadget.state.Minutes, 0);
+        EXPECT_EQ(gadget.state.Seconds, 0);
         EXPECT_FALSE(gadget.effects.onTop);
+
+        // The cleared count neither comes back nor goes on counting as time passes.
+        gadget.seconds(2);
+        EXPECT_EQ(gadget.digits(), "0000");
     }
 }
 
@@ -238,6 +248,45 @@
                       "\n");
         EXPECT_EQ(gadget.state.PosX, 1500);
         EXPECT_EQ(gadget.state.PosY, 3000);
+    }
+}
+
+// A press of START leaves the count as it stands, hours included, and a paused count stays put
+// while the clock goes on. No time passes between the two presses, so nothing is counted there.
+TEST(StartKey, KeepsTheCountItStartsAndPauses) {
+    struct Row {
+        const char *scenario;
+        int opMode, hours, minutes, seconds;
+    };
+    const Row rows[] = {
+        {"countdown", 0, 0, 1, 30},
+        {"countdown below a minute", 0, 0, 0, 5},
+        {"stopwatch below an hour", 2, 0, 4, 5},
+        {"stopwatch past an hour", 2, 3, 4, 5},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.scenario);
+        TestGadget gadget({21, 7, 0});
+        gadget.state.OpMode = row.opMode;
+        gadget.state.StopwatchHours = row.hours;
+        gadget.state.Minutes = row.minutes;
+        gadget.state.Seconds = row.seconds;
+        const auto expectCountKept = [&] {
+            EXPECT_EQ(gadget.state.StopwatchHours, row.hours);
+            EXPECT_EQ(gadget.state.Minutes, row.minutes);
+            EXPECT_EQ(gadget.state.Seconds, row.seconds);
+        };
+
+        gadget.press("START");
+        EXPECT_EQ(gadget.state.RunFlag, Running);
+        expectCountKept();
+
+        gadget.press("START");
+        EXPECT_EQ(gadget.state.RunFlag, Stopped);
+        expectCountKept();
+
+        gadget.seconds(3);
+        expectCountKept();
     }
 }
 
